The hit-test checks probe only chosen points at slot edges, so a slot outside that choice could stop responding to clicks unnoticed. The general lookup is also never asked about the inventory or chest screen. Please have the tests confirm that points well inside each slot of the inventory, crafting, furnace and chest screens hit that slot, whichever hit function serves the screen.

The hit-test loop takes a table of hand-picked points and compares one result, `got`, with the expected code. Its coverage is therefore exactly the points that somebody wrote down, which the opening comment describes as single points at slot edges. A slot that has no row in the table can return the wrong code, or `ui::kNoSlot`, and the loop still passes. The choice of function leaves a second gap. Screen 0 goes to `inventoryHit`, screen 11 goes to `inventorySlotAt`, and `screenSlotAt` is called only for the remaining screens. Its header describes it as serving any inventory-type screen, yet its answers for screens 0 and 11 are not checked.

More table rows would narrow the first gap, but they would have to repeat slot codes by hand and would fall behind whenever a screen gains a slot. `ui::screenSlots` already returns each slot's code together with its rectangle, so a separate test can walk that list and derive both the probe points and the expected code from it. The edge table stays as it is, because it pins the half-open borders and the gaps, which a walk over the slots does not express.

I place the probes at 0.25, 0.5 and 0.75 of the width and height instead of at the corners. Neighbouring slots can share an edge, and `x + w` of one slot may round differently from the `x` of the next, so exact corners across the whole list could fail over a rounding step that no player would notice. Interior points avoid that and still catch a missing slot, a swapped code or a rectangle that is badly shifted. They would also expose two slots that overlap at a probed point, since one position can return only one code.

Take a slot whose rectangle starts at (100, 200) and measures 40 by 40. The probes fall at x = 110, 120 and 130, combined with y = 210, 220 and 230. If that slot has code 61 on the furnace screen, `screenSlotAt` has to return 61 nine times. Should it return `ui::kNoSlot` there, the present loop notices only if the table happens to hold a point in that slot, whereas the new test fails at each of the nine points. For code 5 on screen 0, the same nine points go through `screenSlotAt` and through `inventoryHit`, and both must return 5. Today, a row for that screen consults `inventoryHit` alone.

An empty slot list would let the walk succeed without a single probe, so the test also requires each of the four lists to be non-empty. With nine points per slot, a bare mismatch between two codes would be hard to place, so a trace names the screen, the slot code and the position. The opening comment describes the tests one by one and needs a sentence about the third. The expected codes rest on the header's statement that drawing and clicking use the same rectangles, so I expect the program to pass unchanged.

@@ -2,7 +2,9 @@
  * Checks that mouse hit-testing agrees with what the interface draws. drawnSlots runs
  * render::layoutInterface for one frame and collects the slot frame panels in drawing order. The
  * first test requires screenSlots to return those same rectangles in the same order. The second
- * probes single points at slot edges through the three hit functions.
+ * probes single points at slot edges through the three hit functions. The third walks the slots of
+ * the inventory, crafting, furnace and chest screens and requires points well inside each slot to
+ * hit that slot's own code.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +113,31 @@
     }
 }
 
+// The probes stay a quarter of the slot's size away from its edges, so it does not matter here how
+// the shared edge of two neighbours rounds; the test above covers the edges.
+TEST(ScreenSlots, PointsInsideEachSlotHitThatSlot) {
+    for (const int32_t screen : {0, ui::kCraftingScreen, ui::kFurnaceScreen, ui::kChestScreen}) {
+        const std::vector<ui::ScreenSlot> slots = ui::screenSlots(screen, kWidth, kHeight);
+        // An empty list would pass the loop below without a single probe.
+        EXPECT_FALSE(slots.empty()) << "screen " << screen;
+        for (const ui::ScreenSlot& slot : slots) {
+            for (const float across : {0.25f, 0.5f, 0.75f}) {
+                for (const float down : {0.25f, 0.5f, 0.75f}) {
+                    const float x = slot.rect.x + slot.rect.w * across;
+                    const float y = slot.rect.y + slot.rect.h * down;
+                    SCOPED_TRACE(testing::Message() << "screen " << screen << " slot " << slot.code << " at " << x
+                                                    << ", " << y);
+                    EXPECT_EQ(ui::screenSlotAt(screen, x, y, kWidth, kHeight), slot.code);
+                    // The inventory and chest screens also have a hit function of their own.
+                    if (screen == 0) {
+                        EXPECT_EQ(ui::inventoryHit(x, y, kWidth, kHeight), slot.code);
+                    } else if (screen == ui::kChestScreen) {
+                        EXPECT_EQ(ui::inventorySlotAt(x, y, kWidth, kHeight), slot.code);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
